The gain, release and ceiling readouts should look the same in every host. Today their decimal mark follows the C locale of the process, so a host that sets a locale with a comma turns 15.0 into 15,0. The ceiling readout also shows -0.0 when the knob sits just below its top, which reads like a fault, because a zero needs no sign. We want a decimal point in these readouts whatever locale is active, and a plain 0.0 whenever the value rounds to zero. The digits themselves must stay as they are, still rounded to one decimal.

The three display functions each pass the result of a law straight to `std::snprintf` with `"%.1f"`. That gives the right digits, but it leaves two details of the text to the C library. The decimal mark comes from the `LC_NUMERIC` category of the current locale, and the sign comes from the double itself, even when the printed digits are all zero. Neither suits a fixed readout in a plug-in, since the plug-in runs inside a process whose locale belongs to the host.

Two inputs show the problem. With a locale that uses a comma, `gainDisplay(0.5f, text)` computes 15 dB and writes "15,0" now; it should write "15.0". In any locale, `ceilingDisplay(0.999f, text)` computes about -0.03 dB, since the ceiling law is 30 times the value minus 30. One decimal of that is "-0.0" now, and it should be "0.0". The same happens for ceiling values between roughly 0.9983 and 1, so a user who drags the knob near the top can easily land there. At 0.998 the law gives about -0.06 dB, which is correctly "-0.1" and has to keep its sign.

I want to keep `snprintf` as the thing that rounds. The comment above `gainDisplay` says the laws are computed in double so that a value does not cross the boundary of the printed digit. Multiplying by ten and rounding to an integer would add another rounding step, and it could change a digit close to such a boundary. If I format first and tidy the text afterwards, the digits stay those that `"%.1f"` gives today.

There are other ways to get a point. Calling `setlocale` around the print would change state that the whole process shares, which a plug-in must not do to its host. Asking `localeconv` for the mark also depends on shared state that another thread may be changing. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and it would still print the minus sign on a zero. Finding the mark in the text needs none of these, because a finite number printed this way is an optional minus, digits, the mark and one more digit.

So I put the printing into one helper, `printOneDecimal`, and the three functions hand it their law's result. It skips the sign and the leading digits, writes a point where the digits stop, and moves the following digit up behind it. Moving the digit matters because a locale's mark may take more than one byte, so overwriting a single character could leave stray bytes behind. After that the mark is known, and a comparison with "-0.0" is enough to recognise a negative zero and drop its first character.

A few inputs need care. An infinity or a NaN prints as a word, and the search would take its first letter for the mark, so the helper returns before the search when the number is not finite and leaves that text alone. A very large finite number may be cut at `kValueTextSize`, possibly before the mark. In that case the search stops at the terminator and the helper returns. If the cut falls right after the mark, no digit follows, and only the terminator moves up.

The signatures stay as they are, and so does the limit on what is written to `text`, because the later steps only keep or shorten what `snprintf` wrote. The tests already call these functions at 0, 0.5 and 1, and in the default locale those inputs give the same text as before, such as "15.0" for half gain and "-30.0" for the lowest ceiling. The comment at the top of the file describes the display functions, so it should mention the fixed point and the unsigned zero.

A test should pin `ceilingDisplay(0.999f, text)` to "0.0" and `ceilingDisplay(0.998f, text)` to "-0.1", so that the sign disappears only for a printed zero. A second test could set a comma locale, check that `gainDisplay(0.5f, text)` gives "15.0", and restore the locale afterwards. It would have to skip itself where no such locale is installed.

@@ -2,15 +2,18 @@
  * Holds the table of parameter rows and the code that uses it. Each entry gives the row's kind,
  * position, size, name, knob angles, default value, MIDI controller and bitmap, and a value
  * display also names the function that prints its text. assign copies an entry into a live row.
- * The three display functions print a value through its law with one decimal. The lookups find a
- * row by name, ignoring case, and give -1 or null when the name is absent.
+ * The three display functions print a value through its law with one decimal, always with a decimal
+ * point and never with a minus sign on a zero. The lookups find a row by name, ignoring case, and
+ * give -1 or null when the name is absent.
  */
 #include "core/ParamDef.h"
 
 #include "base/Text.h"
 #include "dsp/ParameterLaws.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,29 @@
 // The most that a value display's text takes, terminator included: "%.1f"
 // of these laws gives at most five characters.
 constexpr std::size_t kValueTextSize = 16;
+
+constexpr char kDigits[] = "0123456789";
+
+// Prints a number with one decimal into text, which holds kValueTextSize bytes. The decimal mark
+// is a point whatever locale the host has set, and a number that rounds to zero has no sign.
+void printOneDecimal(double number, char* text) {
+    // snprintf cuts the text at kValueTextSize rather than writing past it. It also does the
+    // rounding: scaling the number here could move it across the boundary of the printed digit.
+    std::snprintf(text, kValueTextSize, "%.1f", number);
+    // Infinities and NaNs print as words, which have no decimal mark.
+    if (!std::isfinite(number)) return;
+
+    char* const firstDigit = text[0] == '-' ? text + 1 : text;
+    char* const mark = firstDigit + std::strspn(firstDigit, kDigits);
+    // A huge number may be cut before its mark.
+    if (*mark == 0) return;
+    // The locale's mark may take several bytes, so the decimal moves up behind the point.
+    const char* const decimal = mark + std::strcspn(mark, kDigits);
+    *mark = '.';
+    std::memmove(mark + 1, decimal, std::strlen(decimal) + 1);
+
+    if (std::strcmp(text, "-0.0") == 0) std::memmove(text, text + 1, std::strlen(text));
+}
 
 } // namespace
 
@@ -78,16 +104,16 @@
 // The laws are computed in double: a float product can round a value across
 // the boundary of the printed digit.
 void gainDisplay(float value, char* text) {
-    // snprintf cuts the text at kValueTextSize rather than writing past it.
-    std::snprintf(text, kValueTextSize, "%.1f", laws::gainDb(value));
+    printOneDecimal(laws::gainDb(value), text);
 }
 
 void releaseDisplay(float value, char* text) {
-    std::snprintf(text, kValueTextSize, "%.1f", laws::releaseMilliseconds(value));
+    printOneDecimal(laws::releaseMilliseconds(value), text);
 }
 
 void ceilingDisplay(float value, char* text) {
-    std::snprintf(text, kValueTextSize, "%.1f", laws::ceilingDb(value));
+    // Just below the top of the range the law gives a small negative number, printed as "0.0".
+    printOneDecimal(laws::ceilingDb(value), text);
 }
 
 int lookupParamIndex(const ParamRow* rows, const char* name) {
